When a case fails in NonsenseIsFound or ABadRowIsNamedByFileAndLine, the test output does not say which case it was. It shows just the findings or the complaint, and that text can be empty. Make these failures identify the case and say what was expected and what came back, so that a failure can be understood from the test log. What the tests accept must stay the same.

Both tests loop over cases that come from elsewhere, so the line number of a failing check is the same for every case and the message has to identify the case. In the first loop the message is the joined result of findings(), without the statement that has just been executed and without the text in finding. In the second loop the message is just said. Each check also joins two conditions with &&, and neither message tells which of them failed.

Take the third statement in the first loop, and suppose that it produces no finding. found becomes 3, findings() still has 2 entries, and the present message consists of those 2 older entries. It looks like a normal list and never mentions the finding that is absent. With the new lines the report starts with the expected text, says that it stands in 0 findings instead of 1, and that there are 2 findings instead of 3. The statement and the full list follow. I put the counts before the list because the list also holds what earlier statements caused.

The second loop is worse when a bad row is accepted. Complaint then probably returns an empty text, so said is empty and so is the message. For a case on luminaires.csv with 9 line feeds in good, place is "/luminaires.csv:11: ". The new report shows the whole case line, names both that place and parts[2] as missing, and says that the row was accepted. If the complaint has the right wording but names line 10, the report lists just the place as missing and shows the complaint as it came.

I considered turning the loops into data-driven tests with one named row for each case, which Qt Test supports. That does not suit the first loop, because its expected number of findings grows with each statement on the same database. Splitting each && into two QVERIFY2 calls would reveal the failed half, but the second result would stay hidden whenever the first check failed. One report for each case gives both. I fill all placeholders in a single arg call, because a statement or a row may contain a percent sign followed by a digit, which chained calls would take for another placeholder.

The conditions have to stay equivalent. In the first loop I evaluate findings() once and use that list for the size, the filter and the report, so all three describe the same state; CheckSense probably just reads, so one call should give what three calls gave. found still increases by one for each statement, which the later check found > 5 relies on. In the second loop, missing is empty exactly when said contains both texts. No further test is needed, since the accepted results are unchanged, but it is worth breaking one case of each kind by hand to read the report.

@@ -102,8 +102,17 @@
             // …" gives "some finding".
             const QString finding = statement.section(u"-- "_s, -1).section(u'\n', 0, 0);
             database->Execute(statement);
-            QVERIFY2(findings().size() == ++found && findings().filter(finding).size() == 1,
-                     qPrintable(findings().join(u'\n')));
+            const QStringList now = findings();
+            const qsizetype matching = now.filter(finding).size();
+            ++found;
+            // What was expected comes before the list, which also holds the findings of earlier
+            // statements. One call fills all places, so a '%' in a statement does no harm.
+            const QString report =
+                u"\"%1\" stands in %2 findings instead of 1; there are %3 findings instead of %4\n"
+                "statement: %5\nfindings:\n%6"_s.arg(
+                    finding, QString::number(matching), QString::number(now.size()),
+                    QString::number(found), statement.trimmed(), now.join(u'\n'));
+            QVERIFY2(now.size() == found && matching == 1, qPrintable(report));
         }
         QVERIFY(found > 5);
     }
@@ -186,7 +195,18 @@
             WriteFile(path, good + "\r\n" + parts[1].toUtf8().replace('?', '\xff') + "\r\n");
             const QString said = Complaint([&] { ReadSampleData(data.path()); });
             const QString place = u"/%1:%2: "_s.arg(parts[0]).arg(good.count('\n') + 2);
-            QVERIFY2(said.contains(place) && said.contains(parts[2]), qPrintable(said));
+            QStringList missing;
+            for (const QString& text : {place, parts[2]}) {
+                if (!said.contains(text)) {
+                    missing += text;
+                }
+            }
+            // The complaint alone does not tell the case, and it is empty when the bad row was
+            // accepted.
+            const QString outcome = said.isEmpty() ? u"none, the row was accepted"_s : said;
+            const QString report = u"case: %1\nmissing: \"%2\"\ncomplaint: %3"_s.arg(
+                line, missing.join(u"\" and \""_s), outcome);
+            QVERIFY2(missing.isEmpty(), qPrintable(report));
             // Restoring the good file means only one bad row is present at a time.
             WriteFile(path, good);
         }
